PriceInput and PriceConfirm each repeat the same checks and the same search of the price panel, and the comment explaining that search sits on PriceInput alone. The rule should be written once, so that the two lookups cannot drift apart, with unchanged results.

PriceInput and PriceConfirm have the same two-statement body. Each returns nullptr when UIController or its PanelPrices is empty, and otherwise calls GetComponentInChildren with true on the panel. They differ only in the component type, engine::InputField or engine::Button. The reason for passing true, that the panel may be hidden, is explained in PriceInput, so someone reading PriceConfirm has to guess it. If one body changes later and the other does not, the keypad could find its input but not its confirm button.

I move the shared body into a function template in the unnamed namespace, next to SetShown, and let the component type be its parameter. A private member template would also work, but the header would have to declare it, and this detail concerns nobody outside the source file. A helper that only returns the panel would be weaker, because both functions would still need their own null check and would still have to repeat the true argument. The template takes the Ref to KeshUI by const reference, which suits the two const member functions.

The results stay the same. With an empty UIController, PriceInput returns nullptr today, and it still does, because the template tests the Ref before it reads PanelPrices. With a hidden panel that holds one engine::Button, PriceConfirm returns that button today, and the template also returns it, because it passes true for inactive objects. The search still runs at each call, so a panel that is replaced in the meantime is handled as before. The comment moves along with the search and now covers both lookups, including the warning that callers must handle null.

Both member functions keep their names and signatures, so their callers need no change. A test should pin down that both lookups find their component while the panel is inactive, and that both give null when there is no panel. Since the two functions are private, such a test probably has to go through the public keypad calls.

@@ -61,6 +61,14 @@
   if (object) object->SetActive(shown);
 }
 
+// The first T on or below the price panel. Searched at each call, inactive objects included,
+// because the panel may be hidden. Null without a UI, a panel or a T; callers must handle it.
+template <class T>
+T* FindInPricePanel(const Ref<KeshUI>& ui) {
+  if (!ui || !ui->PanelPrices) return nullptr;
+  return ui->PanelPrices->GetComponentInChildren<T>(true);
+}
+
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------
@@ -309,15 +317,11 @@
 // ---- price keypad ----------------------------------------------------------------------
 
 engine::InputField* KeshController::PriceInput() const {
-  // Searched at each call, inactive objects included, because the panel may be hidden. Callers
-  // must handle null.
-  if (!UIController || !UIController->PanelPrices) return nullptr;
-  return UIController->PanelPrices->GetComponentInChildren<engine::InputField>(true);
+  return FindInPricePanel<engine::InputField>(UIController);
 }
 
 engine::Button* KeshController::PriceConfirm() const {
-  if (!UIController || !UIController->PanelPrices) return nullptr;
-  return UIController->PanelPrices->GetComponentInChildren<engine::Button>(true);
+  return FindInPricePanel<engine::Button>(UIController);
 }
 
 // Appends to what is there, including the market price the dialog fills in: "5" then key 2 gives
